When a frame repaints more of the screen than expected, nothing tells us why. FindChanges silently marks areas, and SameDrawing only answers yes or no, so finding the property that made two items differ means stepping through in a debugger. We want an opt-in trace on stderr, switched on by setting the environment variable HL_TRACE_DRAW. For each comparison that finds changes, it should say where the changes start, what caused the first one, how many items of each list are affected, and how much gets redrawn. Without the variable, output and results must stay as they are.

SameDrawing folds ten property comparisons into one condition, then compares vertices with memcmp and indices with std::equal. Whatever fails, the caller gets the same false. FindChanges then hands the boxes of the items between head and the tail of both lists to the DirtyAreas, and says nothing either. If an item that looks static gets a slightly different colour or clip every frame, the only symptom is extra repainting, and the code that knows the cause throws it away.

The cause therefore has to come out of the comparison itself. I move the body of SameDrawing into a file-local function, FirstDifference, which returns a short name such as "dst" or "vertices" for the first mismatch, and null when there is none. SameDrawing becomes a test for null. The alternative is a second function, used only for tracing, that repeats the comparisons. That would leave two lists of properties to keep in step, and a property missing from one of them would make the trace blame the wrong thing or find no cause at all.

The order of the checks matters and stays as it is. The vertex and index counts are compared before the contents, so memcmp and std::equal still work on ranges of equal length. Each property check still stops at the first mismatch, so an ordinary comparison does the same work as before. The bytewise comparison of vertices also keeps its meaning: two positions that differ in a single bit still count as different, and the trace now calls that "vertices".

Desktop and web front ends both call FindChanges with the current and the last frame, so the trace has to be off by default. Tracing reads HL_TRACE_DRAW once into a static local and returns that value from then on. Any value switches it on, even "0", because only the presence of the variable is tested. I write with std::fprintf to stderr and not through SDL's logging, since the drawing list is deliberately independent of SDL. A build that treats a warning about getenv as an error would need a look, and that still has to be checked.

The message belongs at the end of FindChanges, after both loops, because only then does out hold the final areas. Take a list A B C that becomes A X B C, so head is 1 and tail is 2, with n equal to 4 and m equal to 3. Today X's box is passed to out.Add and nothing is printed. With tracing on, the line starts with "draw: first change at item 1 (added); now 1 of 4 items, before 0 of 3", followed by the number of areas and their pixels. If X's box is 10 x 10 and becomes the only area, those figures are 1 and 100.

For a changed item, take three items where only the middle one gets a new dst. Under the present lines SameDrawing returns false for that pair, and both boxes are marked without a word. Under the new lines SameDrawing still returns false and the same boxes are marked, but the trace gives "dst" as the cause, with 1 of 3 items on each side.

Pure insertions and removals need separate treatment. In the A X B C case, comparing X with the old B would report some property in which two unrelated items happen to differ, which is misleading. So when the old range is empty the cause is "added", and when the new range is empty it is "removed". FirstDifference is only asked when both ranges hold an item, and then the pair at head is one that SameDrawing has already rejected, so the name passed to the %s is not null. When both ranges are empty nothing has changed, and the function returns without printing, which keeps idle frames out of the trace.

Tests should pin down that SameDrawing still rejects a difference in each property, including equal counts with different vertices or indices, and that the areas are the same with tracing on and off. As the variable is read only once per process, a test of the text has to set it before the first call to FindChanges. I would check the added, removed and changed cases, and that two equal lists print nothing.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hl {
 
 static_assert(sizeof(DrawVertex) == 5 * 4, "vertices are compared byte for byte: no padding");
+
+// Setting HL_TRACE_DRAW, to any value, makes FindChanges explain on stderr what it found. It is read
+// once, as the lists are compared every frame.
+static bool Tracing() {
+    static const bool on = std::getenv("HL_TRACE_DRAW") != nullptr;
+    return on;
+}
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     PixelRect shared;
@@ -59,17 +68,30 @@
 
 // Vertices and indices are compared by content, not by where they start, so an item still matches
 // when its data sits elsewhere in the other list. The counts are checked first, which makes both
-// ranges equally long.
+// ranges equally long. Returns the name of the first difference, or null when both draw the same.
+static const char* FirstDifference(const DrawItem& a, const DrawList& inA, const DrawItem& b, const DrawList& inB) {
+    if (a.kind != b.kind) return "kind";
+    if (a.texture.id != b.texture.id) return "texture";
+    if (a.blend != b.blend) return "blend";
+    if (a.clip != b.clip) return "clip";
+    if (a.src != b.src) return "src";
+    if (a.dst != b.dst) return "dst";
+    if (a.flip != b.flip) return "flip";
+    if (a.color != b.color) return "color";
+    if (a.vertexCount != b.vertexCount) return "vertex count";
+    if (a.indexCount != b.indexCount) return "index count";
+    // Byte for byte, as the pixels depend on every bit of a position.
+    if (std::memcmp(&inA.vertices[static_cast<size_t>(a.firstVertex)], &inB.vertices[static_cast<size_t>(b.firstVertex)],
+                    static_cast<size_t>(a.vertexCount) * sizeof(DrawVertex)) != 0)
+        return "vertices";
+    const bool sameIndices =
+        std::equal(inA.indices.begin() + a.firstIndex, inA.indices.begin() + a.firstIndex + a.indexCount,
+                   inB.indices.begin() + b.firstIndex);
+    return sameIndices ? nullptr : "indices";
+}
+
 bool SameDrawing(const DrawItem& a, const DrawList& inA, const DrawItem& b, const DrawList& inB) {
-    if (a.kind != b.kind || a.texture.id != b.texture.id || a.blend != b.blend || a.clip != b.clip ||
-        a.src != b.src || a.dst != b.dst || a.flip != b.flip || a.color != b.color ||
-        a.vertexCount != b.vertexCount || a.indexCount != b.indexCount)
-        return false;
-    // Byte for byte, as the pixels depend on every bit of a position.
-    return std::memcmp(&inA.vertices[static_cast<size_t>(a.firstVertex)], &inB.vertices[static_cast<size_t>(b.firstVertex)],
-                       static_cast<size_t>(a.vertexCount) * sizeof(DrawVertex)) == 0 &&
-           std::equal(inA.indices.begin() + a.firstIndex, inA.indices.begin() + a.firstIndex + a.indexCount,
-                      inB.indices.begin() + b.firstIndex);
+    return FirstDifference(a, inA, b, inB) == nullptr;
 }
 
 void DirtyAreas::Add(PixelRect r) {
@@ -112,6 +134,17 @@
     for (size_t i = head; i < n - tail; ++i) out.Add(now.items[i].box);
     // The old boxes are needed too, to repaint where something vanished or moved away.
     for (size_t i = head; i < m - tail; ++i) out.Add(before.items[i].box);
+
+    if (!Tracing() || (head == n - tail && head == m - tail)) return;
+    // With items left on both sides, the pair at `head` is one SameDrawing refused: never null.
+    const char* cause = head == m - tail   ? "added"
+                        : head == n - tail ? "removed"
+                                           : FirstDifference(now.items[head], now, before.items[head], before);
+    long pixels = 0;
+    for (const PixelRect& area : out.Areas()) pixels += area.Area();
+    std::fprintf(stderr,
+                 "draw: first change at item %zu (%s); now %zu of %zu items, before %zu of %zu; %zu areas, %ld pixels\n",
+                 head, cause, n - tail - head, n, m - tail - head, m, out.Areas().size(), pixels);
 }
 
 }  // namespace hl
